WaitForCallbacks learns that a client's callback has finished by dropping the lock, sleeping one millisecond and looking again. A thread tearing down a client therefore wakes repeatedly during a long callback, and can sleep on after the callback has ended. The waiting thread should stay blocked until a callback finishes and then continue promptly. The conditions under which the call returns at once must stay as they are.

WaitForCallbacks holds mutex_ and loops while runningClient_ equals the given client and runningThread_ is another thread. Each round unlocks, sleeps for one millisecond and locks again. The loop is correct, but it is a hand-written poll: the sleep interval has nothing to do with the callback, and the reader has to work out the exit condition by negating the loop condition. The thread that runs the callback knows exactly when it ends, because it sets runningClient_ to nullptr right after it retakes the lock, yet it tells nobody.

A condition variable states this directly. Since mutex_ is a std::recursive_mutex, std::condition_variable does not fit, and std::condition_variable_any is the standard type that accepts the existing unique_lock. The natural home would be a member of KtTimerGroup, but that changes the class layout in the header, and I want to keep this inside the implementation. One process-wide object in an anonymous namespace works too: a waiter woken by another group's callback rechecks its own group's fields and goes back to waiting. The price is an occasional needless wake-up and a notify_all after each callback, which is small next to the callback itself. I did consider the group's UnixEvent, but that wakes the group's own loop, so a second waiter on it would confuse two purposes.

No wake-up can be lost. The predicate is evaluated under mutex_, the wait releases that mutex atomically with respect to notification, and the running thread clears runningClient_ and notifies while holding the same mutex. The predicate is the exact negation of the old loop condition, so a null client, a client with no running callback, and a call made from inside the callback's own thread all still return without waiting. The last case matters most, because blocking there would be a self-deadlock. I allocate the shared object once and never destroy it, since a timer thread may still be finishing a callback while static objects are being destroyed at process exit.

Take a callback that runs for 50 ms after the waiter arrives. Today the waiter sleeps and relocks up to about 50 times, and if the callback ends just after a sleep begins, the waiter still sleeps out the rest of that millisecond. With the condition variable it blocks once, barring unrelated wake-ups, and resumes when the callback's thread has notified and released mutex_. For a null client, both versions take the lock, find nothing to wait for and return.

ModemListener calls StopAllTimers and then WaitForCallbacks on itself, so the guarantee it relies on must not weaken: on return, no callback of that client is running on another thread. A test should hold a callback open on one thread, check that WaitForCallbacks on a second thread has not returned, release the callback and check that it then does. A second test should call it from within OnTimer and expect an immediate return. The <chrono> include served the sleep, so <condition_variable> takes its place.

@@ -1,11 +1,23 @@
 #include "common/runtime/KtTimerGroup.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "common/runtime/ClockSource.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Notified under the group's lock whenever a callback has returned. All groups
+// share it, so a waiter re-checks its own group on every wake-up. Never
+// destroyed: a timer thread may still run while the process exits.
+std::condition_variable_any& CallbackDone() {
+    static std::condition_variable_any* const done = new std::condition_variable_any;
+    return *done;
+}
+
+}  // namespace
 
 void KtTimerGroup::FreeSlot(KtTimerSlot* slot) {
     slot->expiry = KtTimerSlot::kFree;
@@ -90,12 +102,11 @@
 
 void KtTimerGroup::WaitForCallbacks(KtTimerClient* client) {
     std::unique_lock<std::recursive_mutex> lock(mutex_);
-    while (client != nullptr && runningClient_ == client &&
-           runningThread_ != std::this_thread::get_id()) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
-    }
+    // A callback that waits for its own client must not block on itself.
+    CallbackDone().wait(lock, [&] {
+        return client == nullptr || runningClient_ != client ||
+               runningThread_ == std::this_thread::get_id();
+    });
 }
 
 void KtTimerGroup::StopAllTimers(KtTimerClient* client) {
@@ -156,6 +167,7 @@
             }
             lock.lock();
             runningClient_ = nullptr;
+            CallbackDone().notify_all();
             FreeSlot(s);
             s->busy = false;
         }
